When the player agrees to the all-time table but the existing TALVEN.HGH can be opened and not read as a whole table, for example because it is too short, the game shows its error window and plays on without the table. It still keeps the file open, though, probably locked against other programs, until the run ends. Let go of such a file as soon as the game gives up on it, and keep its partial contents out of the table in memory. The message on standard error, the error window and a successful start stay as they are.

After the player answers Y, `AskHighScoreFile` either makes a new table file or opens the one that is there. The weak case is the second one. `FileOpen` succeeds, `HighScoreFileOpen` becomes true at once, and only then does `FileRead` ask for `kTableBytes`. If that read fails, the handle is stored in `Run.HighScoreFileHandle` all the same, and the comment there says so openly: the file stays open so that `CloseHighScoreFile` can close it later.

That later moment is the end of the run. The question is asked around the first hand of a run, so a file that the game has just refused can stay open for the whole session. The handle was opened for reading and writing, and the disk interface speaks of a handle together with its lock, so a second copy of the game is probably turned away with a sharing violation by a copy that does not use the table at all.

It also sits badly with the advice the game gives. For a short file the report says to move it away to start a new table, while the same process goes on holding that file. Whether the move itself is hindered depends on the host's disk, which I would have to check, but holding a file after refusing it serves no purpose in any case.

The cause is that three facts are recorded at three different times. `HighScoreFileInUse` goes on before anything has been tried and is taken back in the error window, `HighScoreFileOpen` goes on after the open but before the read, and the handle is stored whatever happened. `Run.HighScoreTable` has the same trouble: it is filled by `FromBytes` even after a failed open or read, so zero bytes or a fragment of a file land in it.

Take a file of 149 bytes. At present the open gives 0 and `HighScoreFileOpen` becomes true. The read then gives -1 with `done` at 149, and the report says 149 bytes long where a table has 150. After that the table in memory is built from an incomplete buffer, the handle is kept and the error window appears. `HighScoreFileInUse` ends up false, but the file is still open.

With the new code the same file gives the same -1 and the same report, but `FileClose` runs on the handle straight after the failed read. `Run.HighScoreTable` is the blank table, `Run.HighScoreFileHandle` keeps its earlier value, and neither flag is turned on. The error window then appears as before, because `err` still reaches the caller as -1.

A file with a whole table of 150 bytes takes the good path in both versions. The open and the read both give 0, the table comes from those bytes, and the handle is stored with both flags on. A longer file behaves the same way, since only the first `kTableBytes` are requested.

The smallest remedy would be a `FileClose` and a flag reset inside the nested conditions of `AskHighScoreFile`. I prefer a helper, `OpenTableFile`, because `CreateTableFile` already sets the pattern: it works on a handle of its own and hands it to the caller only on full success. Following the same rule for an existing file means that the caller never receives a handle it must not use, and the flags need no undoing. The helper does its own reporting, since only it knows how many bytes arrived.

With both helpers behaving alike, `AskHighScoreFile` can decide everything from `err` in one place. If `err` is 0, it stores the handle and sets `HighScoreFileOpen` and `HighScoreFileInUse` together; otherwise it shows the error window. The line in that window that turned `HighScoreFileInUse` off then has nothing left to do, because the flag is already cleared before the question and is not turned on early any more.

The race with another copy has to survive. When `CreateTableFile` gives `kFileExists`, `exists` becomes true and the file is opened in the following step, which is why that step is not an `else`. `OpenTableFile` passes the same `err` to `FileOpen`, so the earlier 80 is replaced by the outcome of the open, and a successful open and read still ends with 0. When creation fails for another reason, the report that no table was made stays and nothing is opened. I set the blank table before either attempt, so it serves the new file and both kinds of failure.

The end of the run needs no change, as far as I can tell. The game calls `SaveHighScoreFile` and `CloseHighScoreFile` there, and both probably do nothing when `HighScoreFileOpen` is false, so the refused file should not be closed twice. A failed open never had a handle to give back, and the helper accordingly returns before any `FileClose` in that case. The comment that explained why the handle outlives a failed read becomes false and goes, and the description of the two flags at the top should say when they are set.

A test should answer Y with a 149-byte file on the disk and check that, when the question returns, the handle has been closed exactly once, both flags are false, the table is blank and the report still gives 149 and 150. A second case should make the read fail with an ordinary error number and expect the same clean-up with that error's text. A third should load a whole table and check that the handle stays open, so that the early close cannot creep into the good path. The race deserves a case too: a file that takes the name between the check and the rename should be loaded with both flags on.

@@ -3,7 +3,9 @@
  * creates the table once the player agrees, UpdateAllTimeScores places a hand's score, takes the
  * initials and saves at once, and SaveHighScoreFile and CloseHighScoreFile end the run. Two flags
  * in Run steer this: HighScoreFileInUse says the table takes part in the game, HighScoreFileOpen
- * says the handle may be used.
+ * says the handle may be used. AskHighScoreFile sets both together, once the file is open and the
+ * whole table is in memory; a file that cannot be used is closed there and then, not held until
+ * the run ends.
  */
 #include "highscores/highscores.h"
 
@@ -92,6 +94,34 @@
   // The caller's handle changes only on full success. The file is still open under its new name,
   // so it need not be opened again.
   handle = created;
+}
+
+// The table of a file that is there already: opened, and read whole. A file that cannot be used is
+// told, and closed at once, so that a run that plays without the table does not hold the file. As
+// in CreateTableFile, the caller's handle changes only on full success, and so does the table.
+void OpenTableFile(int16_t& handle, HighScoreTable& table, int16_t& err) {
+  int16_t opened = handle;
+  FileOpen(kHighScoreFileName, 2, 0, opened, err);
+  if (err != 0) {
+    Report(FileProblem(err));
+    return;
+  }
+  TableBytes bytes{};
+  uint16_t done = 0;
+  FileRead(opened, bytes, kTableBytes, done, err);
+  if (err != 0) {
+    FileClose(opened);
+    // A file shorter than a table is refused, not filled up: err stays -1 and leads the caller to
+    // its error window.
+    if (err == -1)
+      Report(std::to_string(done) + " bytes long where a table has " + std::to_string(kTableBytes) +
+             ": move it away to start a new table");
+    else
+      Report(FileProblem(err));
+    return;
+  }
+  handle = opened;
+  table = FromBytes(bytes);
 }
 
 // The table over the one in the file in use, whole or not at all; the bytes
@@ -145,51 +175,30 @@
   screen::WaitForKeyIn("YN", answer);
 
   if (answer == "Y") {
-    Run.HighScoreFileInUse = true;
     int16_t err = 0;
     int16_t handle = Run.HighScoreFileHandle;
-    uint16_t done = 0;
-    // Zeroed, because the table is built from these bytes even when the open or the read fails.
-    TableBytes bytes{};
+    // What a new file holds, and what stays in memory when no table can be read.
+    Run.HighScoreTable = BlankTable();
     if (!exists) {
       CreateTableFile(handle, err);
-      if (err == e::kFileExists) {
-        exists = true;  // made by another copy meanwhile: read as it is
-      } else {
-        Run.HighScoreTable = BlankTable();
-        if (err == 0) Run.HighScoreFileOpen = true;
-        else Report(FileProblem(err) + ", no table was made");
-      }
+      if (err == e::kFileExists) exists = true;  // made by another copy meanwhile: read as it is
+      else if (err != 0) Report(FileProblem(err) + ", no table was made");
     }
     // Not an else: a file that appeared while ours was being made is handled here as well, and
-    // FileOpen replaces the earlier error.
-    if (exists) {
-      FileOpen(kHighScoreFileName, 2, 0, handle, err);
-      if (err == 0) {
-        Run.HighScoreFileOpen = true;
-        FileRead(handle, bytes, kTableBytes, done, err);
-        // A file shorter than a table is refused, not filled up: err stays -1 and leads to the
-        // error window below.
-        if (err == -1)
-          Report(std::to_string(done) + " bytes long where a table has " + std::to_string(kTableBytes) +
-                 ": move it away to start a new table");
-        else if (err != 0) Report(FileProblem(err));
-      } else {
-        Report(FileProblem(err));
-      }
-      Run.HighScoreTable = FromBytes(bytes);
-    }
-    // Stored even after a failed read. HighScoreFileOpen is then still true, so CloseHighScoreFile
-    // can close the file, while HighScoreFileInUse turned off below keeps it from being written.
-    Run.HighScoreFileHandle = handle;
-
-    if (err != 0) {
+    // OpenTableFile replaces the earlier error.
+    if (exists) OpenTableFile(handle, Run.HighScoreTable, err);
+
+    if (err == 0) {
+      Run.HighScoreFileHandle = handle;
+      Run.HighScoreFileOpen = true;
+      Run.HighScoreFileInUse = true;
+    } else {
+      // No file is held here, and HighScoreFileInUse is still off from before the question.
       QuestionWindow("ERROR");
       console::Colour(Run.NormalFg, Run.Background);
       console::PrintAt(10, 22, "COULDN'T OPEN, READ FROM, OR WRITE TO THE");
       console::PrintAt(12, 22, "HIGH SCORE TABLE.  " + console::UpperCase("Hit any key to continue") + ".");
       console::Play("L20AB");
-      Run.HighScoreFileInUse = false;
       talven::WaitKey();
     }
   }
